The Save All GUI tests choose their folder in the real folder browser by waiting for its tree to reach it. If the tree never gets there, the helper presses OK anyway. The export then goes into whatever folder the browser has selected, and the test's handler answers any question about files there. A slow machine must not let a test write into a developer's own folders. When the tree does not arrive, the browser should be cancelled and the test should fail saying which folder was not reached. The repeat-export test should then fail cleanly rather than index results it never collected.

SaveAllInto drives the shell's folder browser. Its handler sends BFFM_SETSELECTIONA, pumps for 100 ms, reads the text of the tree's caret item and compares that text with the last part of the wanted path. It does this up to 30 times and leaves the loop with break when the two match. The problem is what follows the loop: nothing records whether it ended through break or because tries reached 30. In both cases the handler arms answer and clicks OK.

Take a folder of C:\Temp\pixmora_gui_saveall, so leaf is pixmora_gui_saveall. If the caret item reads that name on the third try, the loop breaks and OK exports into the right place. If the tree is still filling and the caret item reads Desktop on all 30 tries, the present code falls out of the loop and clicks OK just the same. Save All then receives whatever folder the browser has selected, which may well be the desktop.

That is worse than an ordinary wrong test result. Save All writes numbered JPEG files, and it can ask about replacing files that are not album pictures or deleting older ones. The box handler exists to answer such questions, and in some tests it probably answers Yes. So a slow tree could cost a developer real files in a folder the test never meant to touch. The harness already allows the browser 20 seconds to appear because filling the shell's namespace is slow under Wine, so a tree that lags behind is a realistic case.

The fix has to make the result of the search explicit. I want the search in a small function of its own, SelectInBrowser, which returns true as soon as the caret item has the right name and false after the last try. A flag set just before the break would also work, but the loop already sits deep inside a lambda inside a call, and the decision that matters would stay buried there. With a bool result the handler reads as one question followed by either OK or Cancel.

On false, the handler clicks the browser's Cancel button the same way it clicks OK, with BM_CLICK on the control. It must close the browser, because OnNextDialog requires its action to close the dialog it is given. It also returns before arming answer, since no message box is expected after a cancel. Save All probably just returns when no folder was chosen, and in any case the existing OnNextDialog(nullptr) at the end still clears anything left armed.

With the Desktop example, the new code makes the same 30 tries, gets false, cancels, and never hands a folder to Save All. With the example that matches on the third try, SelectInBrowser returns true at that point, and the handler arms answer with the same 5000 ms wait and clicks OK as it does now. The number of tries, the pause and the comparison itself do not change, so a run that works today takes the same route.

I considered raising the number of tries instead. That would only make the bad case rarer, and it would still press OK at the end of a longer wait. Comparing the full path rather than the last part would be stricter, but the tree's item text carries only the last part, and resolving the item to a path would rely on how the browser stores its items. I leave the comparison as it is.

The failure also has to be reported where it happens. A second flag, selected, sits beside asked and is checked after the click, with the folder in the message. If the browser never appears, both expectations fail. If it appears but the tree does not arrive, only the second one does, so the two causes can be told apart. I use EXPECT rather than ASSERT here because the helper must still disarm the handler and pump the late focus events before it returns.

Cancelling makes one follow-on problem more likely. In the test that exports twice and compares the bytes, a first export that shows no boxes should stop the script at its own check on the messages, which ends the script but not the test body. The loop after TearDown then reads first[i] from a vector that was never filled, which is undefined behaviour and could take the whole test program down. An ASSERT_EQ on first.size() before that loop turns this into an ordinary failure. On a good run the vector holds three files, so the check passes.

The other callers of SaveAllInto keep its signature and need no change to compile. I do still want to check that each of them copes with an export that never happened, above all any that holds a thread while the helper runs. Because the helper returns normally after a cancel, code following the call, such as a join, is still reached. Forcing the failing path in an automatic test would need a browser that refuses the selection, so the expectation inside the helper is the practical place to pin it down.

@@ -483,12 +483,42 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Makes `folder` the current item of the folder browser's tree. False when the
+// tree has not come to an item of that name within the tries.
+bool SelectInBrowser(HWND browser, const std::string& folder) {
+    // The tree shows only the last part of the folder's path. With no backslash, rfind gives npos,
+    // and npos + 1 wraps to 0, so the whole name is used.
+    const std::string leaf = folder.substr(folder.rfind('\\') + 1);
+    HWND tree = GetDlgItem(browser, 14145);
+    // The browser fills its tree after it appears, so the selection is repeated: up to 30 tries of
+    // 100 ms each, three seconds in all.
+    for (int tries = 0; tries < 30; ++tries) {
+        // BFFM_SETSELECTIONA with TRUE takes lParam as a path string.
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        Pump(100);
+        char text[MAX_PATH] = "";
+        TVITEMA item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem =
+            reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        if (item.hItem && SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) &&
+            leaf == text)
+            return true;
+    }
+    return false;
+}
+
 // Chooses `folder` in Save All's folder browser, then hands each message box
-// that follows to `box` (which answers it) until none comes for 1.5 s.
+// that follows to `box` (which answers it) until none comes for 1.5 s. A
+// browser that does not reach the folder is cancelled and fails the test.
 void SaveAllInto(HWND main, const std::string& folder,
                  const std::function<void(HWND box, const std::string& text)>& box) {
-    // asked records whether the folder browser appeared at all.
+    // asked records whether the folder browser appeared at all, selected whether its tree reached
+    // the folder.
     bool asked = false;
+    bool selected = false;
     // Each box handler first re-arms itself with a 1.5 s wait, so every box Save All shows in turn
     // gets answered; the chain ends when none comes in time. answer is captured by reference,
     // which holds because SaveAllInto does not return until the whole command is over.
@@ -496,33 +526,15 @@
         OnNextDialog(answer, 1500);
         box(shown, MessageText(shown));
     };
-    // The tree shows only the last part of the folder's path. With no backslash, rfind gives npos,
-    // and npos + 1 wraps to 0, so the whole name is used.
-    const std::string leaf = folder.substr(folder.rfind('\\') + 1);
     OnNextDialog(
         [&](HWND browser) {
             asked = true;
-            // The browser fills its tree after it appears: select until the
-            // folder is the tree's current item.
-            HWND tree = GetDlgItem(browser, 14145);
-            // Up to 30 tries of 100 ms each, three seconds in all, for the tree to reach the
-            // folder.
-            for (int tries = 0; tries < 30; ++tries) {
-                // BFFM_SETSELECTIONA with TRUE takes lParam as a path string.
-                SendMessageA(browser, BFFM_SETSELECTIONA, TRUE,
-                             reinterpret_cast<LPARAM>(folder.c_str()));
-                Pump(100);
-                char text[MAX_PATH] = "";
-                TVITEMA item = {};
-                item.mask = TVIF_TEXT;
-                item.hItem =
-                    reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-                item.pszText = text;
-                item.cchTextMax = sizeof text;
-                if (item.hItem &&
-                    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) &&
-                    leaf == text)
-                    break;
+            selected = SelectInBrowser(browser, folder);
+            if (!selected) {
+                // OK would export into whatever folder the browser has selected, and `box` might
+                // agree to replace or delete files there.
+                SendMessageA(GetDlgItem(browser, IDCANCEL), BM_CLICK, 0, 0);
+                return;
             }
             // The first box after OK comes only once the export has run, so it gets a 5 s wait.
             OnNextDialog(answer, 5000);
@@ -532,6 +544,7 @@
     // The whole exchange runs inside this click, since the browser and the boxes are modal.
     Click(main, IDC_SAVE_ALL);
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(selected) << "the folder browser did not reach " << folder;
     // Clears any handler still waiting, so a later dialog in the test is not answered by this
     // chain.
     OnNextDialog(nullptr);
@@ -649,6 +662,9 @@
     }));
     EXPECT_FALSE(HarnessHadToClose());
     TearDown();
+    // A failed check in the script ends only the script, so first may be empty here; the loop
+    // reads first[i] for all three files.
+    ASSERT_EQ(first.size(), 3u) << "the first export was not read back";
     for (int i = 0; i < 3; ++i) {
         std::string path = folder + "\\" + std::to_string(i) + ".jpg";
         std::vector<uint8_t> again = ReadFile(path);
